The trend chart's rules are scattered. Loading bounds pen widths and empties sample windows between reads, then bounds the border width and point count and reloads the countdown afterwards. The rule that a point count below 1 counts as 1 is written twice, and so is the INT32_MAX ceiling on times.

Rework this so that each rule stands in one place and loading repairs an item once its record is completely read. That makes the timing and the window safer to change. Stored layout, sample periods, due ticks and kept samples must stay the same. Only an item whose load fails partway may be left differently.

SerializeItem currently does two jobs at once. It moves fields between the item and the archive, and when loading it also repairs what it has read. The repairs are in two places. Inside the pen loop, each pen gets its penWidth bounded and its samples cleared right after its own fields. After the loop, a second archive.isLoading() block bounds borderWidth and maxPoints and reloads countdown. To learn what loading guarantees, a reader has to pick these statements out from among the Io calls.

The sampling arithmetic has a similar problem on a smaller scale. SamplePeriod divides by std::max<int32_t>(maxPoints, 1), and TakeSample computes the same expression again for the size of the window. These are the same number by design, since a window of that many samples spaced one period apart covers the span. If someone changed the floor in one function and missed the other, the chart would cover a different time than its timeSpan says, and no compiler would object.

The ceiling for times is repeated as well. SamplePeriod clamps its 64-bit result to between 0 and INT32_MAX, and Tick uses std::min against INT32_MAX before it stores what is left in countdown. The two expressions look different but serve one purpose, which is to fit a 64-bit number of milliseconds into the 32-bit countdown.

I want a small set of file-local functions that each own one of these rules. PointsKept gives the effective point count, ClampMs fits a time into countdown, AppendSample maintains a window, and MendLoaded holds all the repairs that follow a load. The anonymous namespace is the right place for them, because the class declaration then stays as it is and no other file has to know about them. MendLoaded can be a free function since borderWidth, maxPoints, pens, countdown and SamplePeriod are all public.

The order inside MendLoaded matters in one respect. The period is divided by maxPoints, so maxPoints has to be bounded before countdown is reloaded. The present code has a comment saying so, and I keep that comment next to the assignment. The other repairs do not depend on each other, so the item's own fields can come first and the pens after them. Nothing read later in the pen loop uses a pen's width or its samples, which is why both can wait until the record is complete.

Waiting does change one thing. If the archive throws partway through a record, the pens already read now have a bounded penWidth and an empty window, whereas afterwards they would keep the width as read and whatever samples they held before. I accept that, because borderWidth and maxPoints are already left unrepaired in that situation, and Archive's error contract says that file readers commit only after a complete read. A half-read item is therefore probably thrown away, though I should check the form reader for that.

Take a chart with timeSpan 10, spanInSeconds 1 and maxPoints 100. SamplePeriod today computes 10 * 1000 / 100, which is 100 ms, and the clamp leaves it alone. With PointsKept(100) the divisor is still 100, and ClampMs(100) returns 100. If maxPoints is set to 0 in code, the divisor is 1 both ways and the period is 10000 ms. A negative timeSpan gives a negative product, which both the present clamp and ClampMs turn into 0.

Tick needs a closer look, because std::min has no lower bound and ClampMs has one of 0. The assignment sits inside the branch where left is greater than 0, so the lower bound can have no effect there. With countdown at 6000 and a scanRate of INT_MIN, left is 2147489648, and both expressions store 2147483647. With countdown at 250 and a scanRate of 100, both store 150. The subtraction itself stays in 64 bits.

For the window, AppendSample pushes the new value first and then drops from the front while the deque is larger than the limit, as TakeSample does now. I considered erasing a range instead of looping, but in the usual case at most one sample has to go, and the loop is easier to read. With 100 samples held and maxPoints lowered to 50, the next sample makes 101 and the loop removes 51, which is the present result. TakeSample then only copies the reply, works out the value and marks the chart dirty.

I also thought about going further and moving the pen's Io calls into a function of their own. The order of those calls is the stored layout, and it reads well as one sequence with the version condition beside it. Moving it would gain little and would make the one part that saved files depend on harder to check. So the reads and writes stay where they are, and only the statements that are not about the layout leave the loop.

Storing must not run any repair. Both present blocks are guarded by archive.isLoading(), and the single call to MendLoaded keeps that guard, so saving a form does not empty its windows or restart its countdown. The new function bodies use std::deque, size_t and TrendPen by name, so I include their headers directly instead of relying on the class header. The comment at the top should also say that reading and repairing are separate steps.

Existing checks of SamplePeriod, Tick and TakeSample should hold without adjustment, since their results are the same. A useful test loads a record whose border width, point count and last pen's width are all out of range into an item that already holds samples, then expects bounded values, empty windows and a countdown equal to SamplePeriod(). A second one stores an item with samples and a partly elapsed countdown and expects both to be untouched. Together they pin down that the repairs run after a load and stay out of a save.

@@ -2,7 +2,8 @@
  * Stores a trend chart, times its samples and collects them per pen. Tick counts the form's timer
  * down and reports when a sample is due; replies to the pens' requests come in through TakeSample,
  * which appends to that pen's window. The countdown is a copy of SamplePeriod's result, so it has
- * to be reloaded when the span or point count changes.
+ * to be reloaded when the span or point count changes. SerializeItem reads a record as it stands;
+ * once all of it is in, MendLoaded bounds the fields, empties the windows and reloads the countdown.
  */
 #include "forms/CMMI_TrendItem.h"
 
@@ -10,8 +11,12 @@
 #include "forms/ItemArchive.h"
 #include "forms/ItemLimits.h"
 #include "forms/ItemType.h"
+#include "forms/TrendPen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -19,6 +24,42 @@
 constexpr int kVersionWithSeconds = 4;
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60000;
+
+// Samples kept per pen, and so also the number of periods in the span; below 1 counts as 1.
+int32_t PointsKept(int32_t maxPoints)
+{
+    return std::max<int32_t>(maxPoints, 1);
+}
+
+// A time in ms, taken in 64 bits, brought into what the countdown holds: 0 to INT32_MAX.
+int32_t ClampMs(int64_t ms)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Appends the newest sample and drops the oldest beyond the points kept.
+void AppendSample(std::deque<float>& samples, float value, int32_t maxPoints)
+{
+    samples.push_back(value);
+    const size_t keep = static_cast<size_t>(PointsKept(maxPoints));
+    // A loop, since a lowered maxPoints can leave several to drop: with 100 samples held and a new
+    // limit of 50, the next sample removes 51.
+    while (samples.size() > keep)
+        samples.pop_front();
+}
+
+// Everything loading does beyond reading the fields; runs once the whole record has been read.
+void MendLoaded(CMMI_TrendItem& item)
+{
+    item.borderWidth = ItemLimits::PenWidth(item.borderWidth);
+    item.maxPoints = ItemLimits::TrendPoints(item.maxPoints);
+    for (TrendPen& pen : item.pens) {
+        pen.penWidth = ItemLimits::PenWidth(pen.penWidth);
+        pen.samples.clear();
+    }
+    // Comes after maxPoints is bounded, because the period is divided by it.
+    item.countdown = item.SamplePeriod();
+}
 } // namespace
 
 CMMI_TrendItem::CMMI_TrendItem()
@@ -57,27 +98,17 @@
             Io(archive, pen.rawLow);
             Io(archive, pen.rawHigh);
         }
-        if (archive.isLoading()) {
-            pen.penWidth = ItemLimits::PenWidth(pen.penWidth);
-            pen.samples.clear();
-        }
     }
-    if (archive.isLoading()) {
-        borderWidth = ItemLimits::PenWidth(borderWidth);
-        maxPoints = ItemLimits::TrendPoints(maxPoints);
-        // Comes after maxPoints is bounded, because the period is divided by it.
-        countdown = SamplePeriod();
-    }
+    if (archive.isLoading())
+        MendLoaded(*this);
 }
 
 int32_t CMMI_TrendItem::SamplePeriod() const
 {
     const int64_t unit = spanInSeconds == 1 ? kMsPerSecond : kMsPerMinute;
-    const int64_t points = std::max<int32_t>(maxPoints, 1);
     // The division truncates: 1 second over 2000 points gives 0, and a sample is then due at each
     // tick of a positive scan rate.
-    const int64_t period = int64_t{timeSpan} * unit / points;
-    return static_cast<int32_t>(std::clamp<int64_t>(period, 0, std::numeric_limits<int32_t>::max()));
+    return ClampMs(int64_t{timeSpan} * unit / PointsKept(maxPoints));
 }
 
 bool CMMI_TrendItem::Tick(int32_t scanRate)
@@ -85,7 +116,7 @@
     // In 64 bits: a stored scan rate or countdown can be anything.
     const int64_t left = int64_t{countdown} - scanRate;
     if (left > 0) {
-        countdown = static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+        countdown = ClampMs(left);
         return false;
     }
     // Overshoot is dropped: with a period of 250 and ticks of 100, countdown goes to 150, then 50,
@@ -100,11 +131,7 @@
         return;
     TrendPen& p = pens[static_cast<size_t>(pen)];
     p.request.CopyFrom(reply);
-    p.samples.push_back(reply.result != 0 ? 0.0f : ItemValue::Scaled(reply, p.Scaling()));
-    const size_t keep = static_cast<size_t>(std::max<int32_t>(maxPoints, 1));
-    // A loop, since a lowered maxPoints can leave several to drop: with 100 samples held and a new
-    // limit of 50, the next sample removes 51.
-    while (p.samples.size() > keep)
-        p.samples.pop_front();
+    const float value = reply.result != 0 ? 0.0f : ItemValue::Scaled(reply, p.Scaling());
+    AppendSample(p.samples, value, maxPoints);
     dirty = 1;
 }
